The compression tests only ever exercise Deflate at its default level, although CompressRaw, CompressZlib and CompressGzip all accept a level. A broken level argument, a wrong default or a fault in reading uncompressed (stored) blocks would go unnoticed.

Please cover levels -1 and 0 to 9 in each framing: data round-trips, level 0 stores while the others shrink compressible data, and the default matches level 6. Stored blocks should also be held to the output bound and refused when damaged, and gzip members written at different levels should join. Existing checks must stay.

The Framing table pairs each compressor with its inflater so that one loop can check all three formats. Its compress member is a function taking only a ByteSpan, and the three lambdas behind it call Deflate::CompressRaw, CompressZlib and CompressGzip with the data alone. Every loop that goes through the table therefore compresses at level -1.

Deflate.h declares a second parameter, int level, on all three functions, and says that -1 stands for zlib's default, which is 6. That parameter is part of the public interface, but the table cannot express it. If CompressGzip ignored its level, or if one framing passed it in the wrong position, the round trips would still succeed.

The gap also reaches the inflater. Deflate has a block type that copies bytes without compressing them, and level 0 is the normal way to get it. At the default level, the 6291456 bytes of 'z' in the output-bound test turn into a short stream of back-references, so the bound is tested against expansion. A stored block reaches the same bound by plain copying, which is probably a different path through the inflater.

I want the level to be visible in the table instead of adding a second table beside it. The compress member becomes a function of a ByteSpan and an int. The lambdas existed to drop the level argument, so they are no longer needed: Deflate::CompressRaw and its siblings fit the new signature directly, just as Inflate::Raw already fits the inflate member. The comment above the struct has to explain the new second argument.

A std::function does not carry default arguments, so every call through the table must now name a level. That is acceptable, because the reader sees which level is meant, but it would lose the case where a caller leaves the level out. I keep that case alive by calling the three Deflate functions directly, without a level, and comparing the result with an explicit Deflate::kDefaultLevel.

For the round trips I use all eleven values: -1 and 0 to 9. The data sizes there go up to 300000 bytes, so running every level stays cheap. Take the eleven-byte text that holds the type 99. Today it is packed once per framing at level -1 and inflated with a bound of 11. With the level loop it is packed eleven times per framing, and each result must inflate to the same eleven bytes under the same bound. The trace message gains the level, since otherwise a failure would not say which level caused it.

The output-bound test is different, because its buffer is 6 MiB. Running eleven levels over three framings, each with one compression and three inflations, would cost time and teach little. Two levels are enough: the default, which keeps exactly the present checks, and 0, which produces stored blocks. For level 0, a bound of 6291456 must be accepted, while 6291455 and 0 must both raise DecompressedSizeLimitError.

Round trips alone do not prove that the level has any effect, so a separate test has to look at stream sizes. Constant bytes would shrink well but would tell little about whether two levels make the same choices. I take 100000 bytes of Noise and fold them onto the four letters a to d. Each letter then carries about two bits, so every level that compresses at all has plenty to save. Level 0 has to keep all 100000 bytes and add block headers, so its stream must be larger than the input, and the stream of every other level must be smaller.

I deliberately do not assert that level 9 beats level 1, or that sizes fall steadily from one level to the next. Zlib treats levels as a trade between speed and effort, not as a promise about every input, and such a check could fail without anything being wrong. Comparing with the input size is enough to catch an ignored level, because an ignored 0 gives a small stream where a large one is required.

The same data serves for the default. The header states that -1 means 6, so the streams for Deflate::kDefaultLevel and for 6 should be byte for byte equal in each framing. Folded noise offers many competing matches, so a different default would probably produce different bytes and be caught. On a long run of one letter, several levels could easily agree by accident.

For the inflater's handling of stored blocks I prefer a stream written by hand, because it does not depend on how the compressor splits its blocks. The bytes 01 0300 fcff 616263 are a final block of type 0, the length 3, its complement fffc, and the text abc. Inflate::Raw with a bound of 3 must return abc, and with a bound of 2 it must raise DecompressedSizeLimitError.

Two kinds of damage belong to that block. If the complement reads 0000, the length fields contradict each other and the stream must be refused with InvalidDataError. I leave the message open there, because Inflate.h does not spell out a text for this case. If the last text byte is missing, the stream stops before its end, and Inflate.h does give that text, so I pin "unexpected end of compressed data" exactly. DecompressedSizeLimitError derives from InvalidDataError, but the bound of 1000 leaves no good reason for it here, and the text comparison would expose it in the truncated case.

Checksums matter more for stored data than for compressed data, because a flipped text byte leaves the block structure valid. In a zlib stream the last four bytes are the Adler-32, so the byte at size minus 5 comes from the block itself. Flipping one bit there in a level 0 stream of abc must end in InvalidDataError. Raw deflate has no checksum, so I do not expect the same of it.

The gzip joining test already packs "first," and "second" separately and requires the bound to cover both, so that 11 is refused for the 12 joined bytes. Nothing in the format ties members to one level, so I repeat the case with the first member at level 0 and the second at level 9. A bound of 12 must give "first,second" and 11 must raise DecompressedSizeLimitError. The damaged-stream test keeps its present behaviour and merely names the default level in its call, because its remark about what the last five bytes contain is written for compressed data.

@@ -13,18 +13,23 @@
 using testing::Hex;
 
 // Pairs a compressor with the inflater for the same format, so one loop can run the same checks on
-// all three. The second argument of inflate is the largest output the caller accepts, in bytes.
+// all three. The second argument of compress is the zlib level, and the second argument of inflate
+// is the largest output the caller accepts, in bytes.
 struct Framing {
   const char* name;
-  std::function<ByteBuffer(ByteSpan)> compress;
+  std::function<ByteBuffer(ByteSpan, int)> compress;
   std::function<ByteBuffer(ByteSpan, size_t)> inflate;
 };
 
 const Framing kFramings[] = {
-    {"raw", [](ByteSpan d) { return Deflate::CompressRaw(d); }, Inflate::Raw},
-    {"zlib", [](ByteSpan d) { return Deflate::CompressZlib(d); }, Inflate::Zlib},
-    {"gzip", [](ByteSpan d) { return Deflate::CompressGzip(d); }, Inflate::Gzip},
+    {"raw", Deflate::CompressRaw, Inflate::Raw},
+    {"zlib", Deflate::CompressZlib, Inflate::Zlib},
+    {"gzip", Deflate::CompressGzip, Inflate::Gzip},
 };
+
+// The levels zlib defines: -1 picks its default, 0 stores the data uncompressed, and 1 to 9 spend
+// increasing effort on a smaller stream.
+const int kLevels[] = {Deflate::kDefaultLevel, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // Makes repeatable bytes that compress badly. The seed is fixed, so a failure recurs with the same
 // data, and the unsigned multiplication wraps by definition.
@@ -45,9 +50,12 @@
     // The bound passed below is the exact size, so the empty buffer also shows that a bound of 0
     // accepts a stream with no output.
     for (ByteBuffer data : {ByteBuffer{}, ToByteBuffer("{\"type\":99}"), Noise(100000), ByteBuffer(300000, 'a')}) {
-      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(data.size()));
-      ByteBuffer packed = f.compress(data);
-      EXPECT_EQ(f.inflate(packed, data.size()), data);
+      for (int level : kLevels) {
+        SCOPED_TRACE(std::string(f.name) + " level " + std::to_string(level) + " size " +
+                     std::to_string(data.size()));
+        ByteBuffer packed = f.compress(data, level);
+        EXPECT_EQ(f.inflate(packed, data.size()), data);
+      }
     }
   }
   // 0x1f opens the gzip magic number. 0x78 is the zlib header byte for deflate with a 32 KiB
@@ -59,12 +67,15 @@
 TEST(CompressionTest, OutputBoundAcceptsExactlyTheLimit) {
   ByteBuffer data(6291456, 'z');
   for (const Framing& f : kFramings) {
-    SCOPED_TRACE(f.name);
-    ByteBuffer packed = f.compress(data);
-    EXPECT_EQ(f.inflate(packed, data.size()).size(), data.size());
-    // One byte too few raises an error; a shortened result is not returned.
-    EXPECT_THROW(f.inflate(packed, data.size() - 1), DecompressedSizeLimitError);
-    EXPECT_THROW(f.inflate(packed, 0), DecompressedSizeLimitError);
+    // Level 0 reaches the bound by copying stored blocks, the default by expanding matches.
+    for (int level : {Deflate::kDefaultLevel, 0}) {
+      SCOPED_TRACE(std::string(f.name) + " level " + std::to_string(level));
+      ByteBuffer packed = f.compress(data, level);
+      EXPECT_EQ(f.inflate(packed, data.size()).size(), data.size());
+      // One byte too few raises an error; a shortened result is not returned.
+      EXPECT_THROW(f.inflate(packed, data.size() - 1), DecompressedSizeLimitError);
+      EXPECT_THROW(f.inflate(packed, 0), DecompressedSizeLimitError);
+    }
   }
   // A small stream that expands a thousandfold is stopped at the bound.
   ByteBuffer bomb = Deflate::CompressGzip(ByteBuffer(64u << 20, 0));
@@ -73,11 +84,35 @@
   EXPECT_THROW(Inflate::Gzip(bomb, 1u << 20), DecompressedSizeLimitError);
 }
 
+TEST(CompressionTest, LevelZeroStoresAndTheDefaultIsSix) {
+  // Four letters in no order leave every compressing level something to save, while level 0 copies
+  // the input and adds block headers.
+  ByteBuffer data = Noise(100000);
+  for (auto& b : data) b = static_cast<uint8_t>('a' + b % 4);
+  for (const Framing& f : kFramings) {
+    for (int level : kLevels) {
+      SCOPED_TRACE(std::string(f.name) + " level " + std::to_string(level));
+      size_t size = f.compress(data, level).size();
+      if (level == 0) {
+        EXPECT_GT(size, data.size());
+      } else {
+        EXPECT_LT(size, data.size());
+      }
+    }
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.compress(data, Deflate::kDefaultLevel), f.compress(data, 6));
+  }
+  // The table always names a level, so leaving it out is checked here.
+  EXPECT_EQ(Deflate::CompressRaw(data), Deflate::CompressRaw(data, Deflate::kDefaultLevel));
+  EXPECT_EQ(Deflate::CompressZlib(data), Deflate::CompressZlib(data, Deflate::kDefaultLevel));
+  EXPECT_EQ(Deflate::CompressGzip(data), Deflate::CompressGzip(data, Deflate::kDefaultLevel));
+}
+
 TEST(CompressionTest, DamagedStreamsAreRefusedWithTheInflatersReason) {
   ByteBuffer data = ToByteBuffer("the quick brown fox jumps over the lazy dog, again and again and again");
   for (const Framing& f : kFramings) {
     SCOPED_TRACE(f.name);
-    ByteBuffer packed = f.compress(data);
+    ByteBuffer packed = f.compress(data, Deflate::kDefaultLevel);
     // Five bytes remove the whole Adler-32 and one byte before it in zlib, part of the eight-byte
     // trailer in gzip, and compressed data itself in raw deflate.
     ByteBuffer cut(packed.begin(), packed.end() - 5);
@@ -127,6 +162,26 @@
   EXPECT_THROW(Inflate::Zlib(Deflate::CompressGzip(data), 1000), InvalidDataError);
 }
 
+TEST(CompressionTest, StoredBlocksAreBoundedAndChecked) {
+  // 0x01 marks a final block of type 0. The length 3 and its complement follow, each with the low
+  // byte first, and then the bytes of "abc".
+  EXPECT_EQ(Inflate::Raw(Hex("01 0300 fcff 616263"), 3), ToByteBuffer("abc"));
+  EXPECT_THROW(Inflate::Raw(Hex("01 0300 fcff 616263"), 2), DecompressedSizeLimitError);
+  // Here the second length field is not the complement of the first.
+  EXPECT_THROW(Inflate::Raw(Hex("01 0300 0000 616263"), 1000), InvalidDataError);
+  // The block promises three bytes and holds two.
+  try {
+    Inflate::Raw(Hex("01 0300 fcff 6162"), 1000);
+    ADD_FAILURE() << "truncated stored block accepted";
+  } catch (const InvalidDataError& e) {
+    EXPECT_STREQ(e.what(), "unexpected end of compressed data");
+  }
+  // The fifth byte from the end stands just before the Adler-32, inside the block.
+  ByteBuffer zlib = Deflate::CompressZlib(ToByteBuffer("abc"), 0);
+  zlib[zlib.size() - 5] ^= 1;
+  EXPECT_THROW(Inflate::Zlib(zlib, 1000), InvalidDataError);
+}
+
 TEST(CompressionTest, ConcatenatedGzipMembersAreJoined) {
   ByteBuffer both = Deflate::CompressGzip(ToByteBuffer("first,"));
   ByteBuffer second = Deflate::CompressGzip(ToByteBuffer("second"));
@@ -135,6 +190,12 @@
   // member alone would fit.
   EXPECT_EQ(Inflate::Gzip(both, 100), ToByteBuffer("first,second"));
   EXPECT_THROW(Inflate::Gzip(both, 11), DecompressedSizeLimitError);
+  // Members written at different levels join in the same way.
+  ByteBuffer mixed = Deflate::CompressGzip(ToByteBuffer("first,"), 0);
+  ByteBuffer best = Deflate::CompressGzip(ToByteBuffer("second"), 9);
+  mixed.insert(mixed.end(), best.begin(), best.end());
+  EXPECT_EQ(Inflate::Gzip(mixed, 12), ToByteBuffer("first,second"));
+  EXPECT_THROW(Inflate::Gzip(mixed, 11), DecompressedSizeLimitError);
 }
 
 }  // namespace
